The Startup Manager shows two messages under its header: one when a switch fails, and one when a file is left alone because it changed since it was listed. The tests check that these messages appear, but not that they go away again. A message that stayed on screen after the next successful action would mislead the user, and the tests would still pass.

Please cover how long both messages last, including after a systemd unit is only partly switched off. Also cover switching an agent whose file was replaced since listing; today only its removal is tested.

The screen has two messages with a lifetime. The header of StartupManagerView says that what a switch could not do is said until the next switch that works. It also says that the changed note tells when the last switch or removal left a file because it changed since it was listed. So each message is defined by when it appears and by when it goes.

The tests pin only the first half. The desktop test for a partly successful unit switch finishes on the visible text about fetch-news.timer, and nothing after that acts on the screen again. The test for a replaced agent clicks Remove, waits, and finds the note visible. If the view never hid either label again, both tests would still pass, while a user would keep reading about a failure that no longer matters.

The second gap is the switch itself. In the present lines a replaced agent is only ever removed: new.plist is renamed over the listed file, and then removeButton is clicked. The header promises the same note for a switch. That path probably shares the identity check with removal, but it leads to a rename and a re-read of the list, so it deserves its own case.

I want the new cases to read as a sequence of user actions, each followed by what the screen says. That calls for a fixture helper that returns a label's text while it is visible and an empty string while it is hidden. One comparison then covers both visibility and wording. Using the pair of isVisible and text at every step would double the assertions and make the sequence harder to follow.

Clicking Remove is already spelled out in full three times in the places I touch, each time with the same findChild lookup and the same mouse button. The fixture has flip for the switch, so a matching clickRemove is the natural counterpart. The existing clicks move to it with the same labels and in the same order, so they do what they do now.

Replacing a file needs a helper as well, because three tests now do it. replaceAgent keeps the exact steps of the present test: write new.plist with the same label, then rename it over the listed path. Rewriting the file in place would be a weaker simulation, since the inode would stay the same. The rename brings in a different file with the same text, which is what an installer typically does.

For the switch problem I use three agents, and only beta helper's file can be renamed. Take com.zeta.agent first: its move fails, so the message reads “com.zeta.agent” could not be switched off. Then beta helper is switched off successfully, helper.plist.disabled exists, and the message must be empty. In the present lines no case compares the label with anything after a successful switch, so a leftover text would go unnoticed.

The third step of that test switches Alpha on, which fails too, and expects “Alpha” could not be switched on. This guards against a view that clears the label once and then never shows it again. It also checks the wording for the opposite direction. I settle between the flips, so only one change is under way at a time and the expected text is exact.

I deliberately do not flip two failing agents in a row and assert which message wins. The header says how long a message lasts, but it does not say in so many words what a second failure does to the first one. Placing the successful switch between the failures keeps every expectation tied to documented behaviour.

For the changed note after a switch, the agent starts as helper.plist with its switch on. After the replacement, flipping it must leave helper.plist in place, create no helper.plist.disabled, and show Skipped 1 item (changed since the scan). The row still reads beta helper, power, on. The wording can be the same as for a removal, because tellChanged takes only a bool and so has no way to tell a switch from a removal.

The same test then flips the agent a second time. Since a switch is followed by reading the list again, the row now describes the new file, so this attempt should succeed: helper.plist is gone, the .disabled file exists, the row shows pause.circle and off, and the note is empty. Comparing ids before and after the skipped switch makes the re-read explicit instead of leaving it implied by the second flip.

For removals there is a separate test with a second agent, Alpha. Removing the replaced beta helper shows the note; removing Alpha afterwards moves its file and clears the note. Beta helper's row and file stay, and the cleanup history holds a single entry named Alpha. I keep this apart from the existing replaced-agent test, whose final check is that the history is empty, so that this check stays as it is.

The desktop test gets its missing ending in place. After the partial failure of fetch-news.timer, I switch off Print Queue Applet, expect its override in the user autostart folder, and expect the problem label to be hidden. I choose the applet over switching the timer back on because that would need another scripted systemctl command whose exact arguments I would have to assume. It also shows that a different kind of item clears the message.

I keep to the behaviour the header documents, so these cases should hold with the view as it stands. One point still has to be checked when the tests run: that the applet's switch does not depend on systemctl, because the scripted runner answers every unscripted command with exit code 1. An autostart override is a plain file, so it probably does not. I make no claim about the list contents after that last switch, only about the override and the message.

@@ -79,6 +79,13 @@
   fs::path agent(const std::string& file, const std::string& label) {
     writeFile(agents / file, testing::launchAgentPlist(label, "/usr/bin/true"));
     return agents / file;
+  }
+
+  // Puts a new file with the label `label` in the place of the one at `file`, as an installer
+  // that writes its agent anew does.
+  void replaceAgent(const fs::path& file, const std::string& label) {
+    agent("new.plist", label);
+    fs::rename(agents / "new.plist", file);
   }
 
   // The screen's services with a manager that works through `fileSystem` and `trash`.
@@ -133,6 +140,17 @@
 
   static void flip(StartupManagerView& view, const std::string& label) {
     testing::clickCheckBox(row(view, label)->findChild<QCheckBox*>(QStringLiteral("enabledSwitch")));
+  }
+
+  static void clickRemove(StartupManagerView& view, const std::string& label) {
+    QTest::mouseClick(row(view, label)->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
+  }
+
+  // What the message label `name` (switchProblem or changedSinceScanNote) tells the user: its text
+  // while it is shown, nothing while it is hidden.
+  static QString message(const StartupManagerView& view, const QString& name) {
+    const auto* label = view.findChild<app::StyledLabel*>(name);
+    return label->isVisible() ? label->text() : QString();
   }
 
   // Item ids come from the view's model; a reload gives every row a new id, which lets tests tell
@@ -249,6 +267,38 @@
   EXPECT_TRUE(fs::exists(alpha));
 }
 
+// What failed is said until the next switch that works, whichever agent that one is.
+TEST_F(StartupManagerViewTest, ASwitchProblemGoesWithTheNextSwitchThatWorks) {
+  const auto zeta = agent("com.zeta.agent.plist", "com.zeta.agent");
+  const auto alpha = agent("alpha.plist.disabled", "Alpha");
+  const auto helper = agent("helper.plist", "beta helper");
+  // Of the three, only the helper's file can be renamed.
+  FaultyFileSystem fileSystem;
+  fileSystem.fail(FsOperation::move, zeta);
+  fileSystem.fail(FsOperation::move, alpha);
+  const auto services = servicesWith(fileSystem, fixture.services().trash());
+  StartupManagerView view(services);
+  view.show();
+  ASSERT_TRUE(loaded(view));
+  EXPECT_EQ(message(view, QStringLiteral("switchProblem")), QString());
+
+  flip(view, "com.zeta.agent");
+  settle();
+  EXPECT_EQ(message(view, QStringLiteral("switchProblem")),
+            QStringLiteral("\u201ccom.zeta.agent\u201d could not be switched off."));
+
+  flip(view, "beta helper");
+  settle();
+  EXPECT_TRUE(fs::exists(helper.string() + ".disabled"));
+  EXPECT_EQ(message(view, QStringLiteral("switchProblem")), QString());
+
+  // A later failure is said again.
+  flip(view, "Alpha");
+  settle();
+  EXPECT_EQ(message(view, QStringLiteral("switchProblem")),
+            QStringLiteral("\u201cAlpha\u201d could not be switched on."));
+}
+
 TEST_F(StartupManagerViewTest, RemovingMovesTheFileToTheTrashRecordsItAndDropsOnlyItsRow) {
   agent("com.zeta.agent.plist", "com.zeta.agent");
   const auto alpha = agent("alpha.plist.disabled", "Alpha");
@@ -265,8 +315,8 @@
   const auto before = ids(view);
 
   // A disabled agent goes as it lies, with its ".disabled".
-  QTest::mouseClick(row(view, "beta helper")->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
-  QTest::mouseClick(row(view, "Alpha")->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
+  clickRemove(view, "beta helper");
+  clickRemove(view, "Alpha");
   settle();
   EXPECT_FALSE(fs::exists(alpha));
   EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files/alpha.plist.disabled"));
@@ -295,10 +345,9 @@
   EXPECT_FALSE(note->isVisible());
   // The new file has the same text and the same name as the one listed, so what tells them apart
   // cannot be its contents.
-  agent("new.plist", "beta helper");
-  fs::rename(agents / "new.plist", file);
-
-  QTest::mouseClick(row(view, "beta helper")->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
+  replaceAgent(file, "beta helper");
+
+  clickRemove(view, "beta helper");
   settle();
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(note->isVisible());
@@ -306,6 +355,57 @@
   EXPECT_EQ(note->text(), QStringLiteral("Skipped 1 item (changed since the scan)"));
   EXPECT_EQ(shown(view), (std::vector<Shown>{{"beta helper", "power", true}}));
   EXPECT_TRUE(fixture.services().cleanupHistory().recentEntries().empty());
+}
+
+TEST_F(StartupManagerViewTest, TheChangedNoteGoesWithTheNextRemovalThatWorks) {
+  const auto file = agent("helper.plist", "beta helper");
+  const auto alpha = agent("alpha.plist.disabled", "Alpha");
+  StartupManagerView view(fixture.screenServices());
+  view.show();
+  ASSERT_TRUE(loaded(view));
+  replaceAgent(file, "beta helper");
+  clickRemove(view, "beta helper");
+  settle();
+  EXPECT_EQ(message(view, QStringLiteral("changedSinceScanNote")),
+            QStringLiteral("Skipped 1 item (changed since the scan)"));
+
+  clickRemove(view, "Alpha");
+  settle();
+  EXPECT_FALSE(fs::exists(alpha));
+  EXPECT_EQ(message(view, QStringLiteral("changedSinceScanNote")), QString());
+  // The replaced agent is still there, and only what moved is in the history.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(shown(view), (std::vector<Shown>{{"beta helper", "power", true}}));
+  const auto entries = fixture.services().cleanupHistory().recentEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].itemNames, Names{"Alpha"});
+}
+
+// A switch leaves a replaced agent alone as a removal does; the list is then read again, so the
+// next switch works on the new file.
+TEST_F(StartupManagerViewTest, AnAgentReplacedSinceTheListWasReadIsSwitchedOnlyOnceItIsListedAgain) {
+  const auto file = agent("helper.plist", "beta helper");
+  StartupManagerView view(fixture.screenServices());
+  view.show();
+  ASSERT_TRUE(loaded(view));
+  const auto before = ids(view);
+  replaceAgent(file, "beta helper");
+
+  flip(view, "beta helper");
+  settle();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".disabled"));
+  EXPECT_EQ(message(view, QStringLiteral("changedSinceScanNote")),
+            QStringLiteral("Skipped 1 item (changed since the scan)"));
+  EXPECT_EQ(shown(view), (std::vector<Shown>{{"beta helper", "power", true}}));
+  EXPECT_NE(ids(view), before);
+
+  flip(view, "beta helper");
+  settle();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(file.string() + ".disabled"));
+  EXPECT_EQ(message(view, QStringLiteral("changedSinceScanNote")), QString());
+  EXPECT_EQ(shown(view), (std::vector<Shown>{{"beta helper", "pause.circle", false}}));
 }
 
 // The Startup Manager on a Linux desktop: the fixture's autostart entries and user units.
@@ -451,6 +551,11 @@
   EXPECT_TRUE(problem->isVisible());
   EXPECT_EQ(problem->text(), QStringLiteral("\u201cfetch-news.timer\u201d: It is off from the next login, but it could "
                                             "not be stopped now: Failed to connect to bus: No medium found."));
+  // The message goes with the next switch that works, here one of another kind of item.
+  flip(view, "Print Queue Applet");
+  settleDesktop();
+  EXPECT_TRUE(fs::exists(desktop.userAutostart() / "print-applet.desktop"));
+  EXPECT_FALSE(problem->isVisible());
 }
 
 }  // namespace
